The simulator's request log says too little about what the driver asked for and got. Equalizer, digital output and bass-manager requests add no settings to their entry, a plug-in request gives only its effect number, and a query answered with a single word omits that word. A getter refused because its output buffer is smaller than its request gives no reason either.

Please have those entries show the main values sent or returned, and say when the output buffer was too small. A long equalizer request should stay readable. Statuses and answers must not change.

The log is how someone using the simulator finds out what the driver did, and its value depends on the summary string that Decode fills in. Some cases already do this well. The BIOS request, for example, appends an arrow and the status word it returns. Many neighbouring cases append nothing, so their entries tell me that a request arrived but not what it carried.

In the switch, IOCTL_SET_EQ_BANDS goes straight to dsp_.SetEqBands, and both bass-manager cases call dsp_ and return without touching the summary. IOCTL_GET_DIGITAL_SETTINGS encodes dsp_.digital and says nothing about it. The word lambda, which builds the one-word replies, captures only answer, so it has no access to the summary. The plug-in cases add the effect number and stop there.

The plug-in case shows the cost most clearly. Suppose the driver sends a 16-byte block for effect 4, stage 0, with the enabled bit set and 440 as its parameter, and then sends the same block with the enabled bit cleared. Today both summaries gain exactly the text " effect 4". Starting the test tone and stopping it look the same in the log.

The second gap is in refusals. The getters whose answer is as large as their request compare outCapacity with in.size() and return a bare EINVAL. The dsp_ call on the next line can fail too, so a reader sees a status with no sign of which side objected. An IOCTL_GET_EQ_BANDS request with 160 bytes in and room for 100 bytes out is refused this way, and its summary gains no text at all.

I want the text built in this file, because this is where the request and its answer are at hand as bytes and where the summary is assembled. Decoding later, when the log is displayed, would not work: RequestLogEntry has a time, a code, a status and the summary, but no payload. Storing payloads would change a type that other files use, only to recover information that is already available here.

The formatting goes into small helpers in the anonymous namespace, next to Hex. One describes band records, one the digital settings, one the bass-manager block and one a plug-in block. Each takes either the raw bytes or the decoded struct, so a setter can pass its input and a getter can pass its answer to the same function. That keeps the wording identical in both directions, and a value that was written and then read back can be compared by eye.

I keep the existing convention for direction. Values that were sent follow the text already in the summary, while values that were returned follow " -> ", as in the BIOS case. For setters I append the values before calling dsp_, so a refused setting still shows what was asked for. For getters I append them only when the status is 0, because a failed call has no answer worth describing.

With that in place, the two tone requests above gain " effect 4 stage 0, on 440 Hz" and " effect 4 stage 0, off 440 Hz". The parameter has a known meaning only for the 16-byte block of the input monitor, where it is a gain in dB, and of the test tone, where it is a frequency in Hz. Other effects get their stage and on or off, and I do not guess at the rest of their payload. I read the fields at their offsets instead of using a parser that also checks the length field, since a stored block that was never written might not have that field filled in.

Equalizer requests need a limit. The command set gives ten as the number of bands the server always sends, but the size rule accepts any whole number of 16-byte records. I list the first ten records with frequency and gain, then state how many more there are. A request with two records, 100 Hz at gain 3 and 1000 Hz at gain -2.5, gains " 2 bands: 100 Hz gain 3, 1000 Hz gain -2.5". One with twelve records lists ten and ends in ", 2 more", so a single request cannot flood the log.

Gains and levels are floats, and std::to_string would print 3 as 3.000000. A stream with default formatting gives "3" and "-2.5", which is far easier to scan in a list of ten. It also copes with infinities and NaN, which matters because these bytes come from the request and may hold anything.

For lack of output room I replace the repeated comparison with one lambda, hasRoom, that appends the reason and returns false. The condition is the same: a capacity equal to in.size() still passes, and a smaller one still gives EINVAL before dsp_ is called. The 100-byte example then gains " answer buffer too small". Transact has its own check that the finished answer fits in out, so I add the same text there. That branch runs only when status is still 0, so the reason cannot appear twice.

The digital settings case has an order worth preserving. Input is parsed first, and a missing transmitter gives ENODEV afterwards. I append the parsed settings between those two steps and add ", no transmitter" on the ENODEV path. On a board without one, a request to enable output at 48000 Hz then reads " spdif on 48000 Hz, no transmitter", while dsp_.digital stays untouched as it does now.

What a caller can notice is the longer summary text. The control command that prints recent requests passes these entries to its formatter, so the extra text probably appears there without further work. I only append to what the summary already holds and leave the effect number where it is, so a search for the old text still matches. A test that compares a whole summary of one of these requests for equality would need checking; the register reads and writes, which are probably the bulk of the traffic, are not affected.

Tests should pin down the direction and the limits. I would send a tone block on and then off and expect different summaries, read the equalizer back after a write, and check ten and eleven records on either side of the list limit. I would also give a getter a buffer one byte shorter than its request and expect EINVAL, zero bytes returned and the reason in the summary. The same request with exactly enough room should not mention the buffer.

@@ -20,6 +20,12 @@
 // Oldest entries are dropped once the log holds more than this many requests.
 constexpr size_t kLogCapacity = 512;
 
+// A summary lists at most this many equalizer bands and only counts the rest.
+constexpr size_t kBandsListed = driver::kStandardEqBandCount;
+
+// Ends the summary of a request refused because the caller's output buffer is too small.
+constexpr char kNoRoom[] = " answer buffer too small";
+
 // Pads to `width` hex digits after "0x": Hex(0x1A) gives "0x001A" and Hex(0x1A, 6) gives
 // "0x00001A". Wider values are not cut.
 std::string Hex(uint32_t v, int width = 4) {
@@ -28,6 +34,57 @@
   return s.str();
 }
 
+// Short decimal form for summaries: 3 gives "3" and -2.5 gives "-2.5".
+std::string Real(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// Equalizer band records, for example "2 bands: 100 Hz gain 3, 1000 Hz gain -2.5".
+std::string BandsText(std::span<const uint8_t> bytes) {
+  const auto bands = driver::ParseEqBands(bytes);
+  if (!bands) return "no bands";
+  const size_t listed = std::min(bands->size(), kBandsListed);
+  std::string s = std::to_string(bands->size()) + (bands->size() == 1 ? " band" : " bands");
+  for (size_t i = 0; i < listed; ++i) {
+    const driver::EqBandRecord& band = (*bands)[i];
+    s += (i == 0 ? ": " : ", ") + std::to_string(band.frequencyHz) + " Hz gain " + Real(band.gain);
+  }
+  if (listed < bands->size()) s += ", " + std::to_string(bands->size() - listed) + " more";
+  return s;
+}
+
+// Digital output settings, for example "spdif on 48000 Hz".
+std::string DigitalText(const driver::DigitalSettings& settings) {
+  return std::string("spdif ") + (settings.spdifEnabled != 0 ? "on " : "off ") +
+         std::to_string(settings.sampleRateHz) + " Hz";
+}
+
+// The main settings of a bass-manager control block.
+std::string BassText(std::span<const uint8_t> bytes) {
+  const auto block = driver::ParseBassManager(bytes);
+  if (!block) return "no control block";
+  return std::string((block->flags & driver::kBassMgrBypass) ? "bypassed" : "active") +
+         ", channel filter " + std::to_string(block->channelFilterFrequencyHz) +
+         " Hz, submix filter " + std::to_string(block->submixFilterFrequencyHz) +
+         " Hz, submix level " + Real(block->submixLevel);
+}
+
+// Whether a plug-in block is enabled, with its parameter where the meaning is known: "on -6 dB"
+// for the input monitor, "on 440 Hz" for the test tone and plain "on" for other effects.
+std::string PluginText(std::span<const uint8_t> bytes) {
+  if (bytes.size() < driver::kPluginHeaderSize) return "no block";
+  std::string s = (driver::LoadU32(bytes, 8) & driver::kPluginEnabled) ? "on" : "off";
+  if (bytes.size() != driver::kPluginControlBlockSize) return s;
+  const uint16_t effect = driver::LoadU16(bytes, 4);
+  if (effect == driver::kEffectInputMonitor) s += " " + Real(driver::LoadF32(bytes, 12)) + " dB";
+  if (effect == driver::kEffectTestTone) {
+    s += " " + std::to_string(driver::LoadU32(bytes, 12)) + " Hz";
+  }
+  return s;
+}
+
 }  // namespace
 
 // The board is moved into hardware_, so dsp_ reads the driver settings through hardware_.board()
@@ -51,7 +108,10 @@
   int status = Decode(code, in, out.size(), &answer, &summary);
   // An answer longer than the caller's buffer fails the whole request rather than being cut short,
   // and nothing is copied.
-  if (status == 0 && answer.size() > out.size()) status = EINVAL;
+  if (status == 0 && answer.size() > out.size()) {
+    status = EINVAL;
+    summary += kNoRoom;
+  }
   if (status == 0) {
     std::copy(answer.begin(), answer.end(), out.begin());
     if (bytesReturned) *bytesReturned = static_cast<uint32_t>(answer.size());
@@ -94,10 +154,18 @@
   }
   const Board& board = hardware_.board();
   // Fills the answer with the encoding of one 32-bit word, the reply shape of the simple query
-  // requests.
-  auto word = [answer](uint32_t v) {
+  // requests, and adds the value to the summary.
+  auto word = [answer, summary](uint32_t v) {
     auto w = driver::EncodeWord(v);
     answer->assign(w.begin(), w.end());
+    *summary += " -> " + std::to_string(v);
+  };
+  // Getters that answer with a structure the size of their request need output room for at least
+  // as many bytes as were sent. The summary says so when the room is missing.
+  auto hasRoom = [&] {
+    if (outCapacity >= in.size()) return true;
+    *summary += kNoRoom;
+    return false;
   };
   switch (code) {
     case driver::IOCTL_READ_PAGED_REGISTER:
@@ -123,15 +191,18 @@
       word(board.driver.spdif ? driver::kSpdifPresentBit : 0);
       return 0;
     case driver::IOCTL_SET_EQ_BANDS:
+      *summary += " " + BandsText(in);
       return dsp_.SetEqBands(in);
-    case driver::IOCTL_GET_EQ_BANDS:
-      // Getters that answer with a structure the size of their request need output room for at
-      // least as many bytes as were sent.
-      if (outCapacity < in.size()) return EINVAL;
-      return dsp_.GetEqBands(in, answer);
+    case driver::IOCTL_GET_EQ_BANDS: {
+      if (!hasRoom()) return EINVAL;
+      const int status = dsp_.GetEqBands(in, answer);
+      if (status == 0) *summary += " -> " + BandsText(*answer);
+      return status;
+    }
     case driver::IOCTL_GET_DIGITAL_SETTINGS: {
       auto a = driver::EncodeDigitalSettings(dsp_.digital);
       answer->assign(a.begin(), a.end());
+      *summary += " -> " + DigitalText(dsp_.digital);
       return 0;
     }
     case driver::IOCTL_SET_DIGITAL_SETTINGS: {
@@ -139,14 +210,20 @@
       // board without a transmitter. Neither failure changes dsp_.
       auto s = driver::ParseDigitalSettings(in);
       if (!s) return EINVAL;
-      if (!board.driver.spdif) return ENODEV;  // no transmitter to switch
+      *summary += " " + DigitalText(*s);
+      if (!board.driver.spdif) {
+        *summary += ", no transmitter";
+        return ENODEV;
+      }
       dsp_.digital = *s;
       return 0;
     }
     case driver::IOCTL_BASSMGR_GET_CTRLS:
       dsp_.GetBassManager(answer);
+      *summary += " -> " + BassText(*answer);
       return 0;
     case driver::IOCTL_BASSMGR_SET_CTRLS:
+      *summary += " " + BassText(in);
       return dsp_.SetBassManager(in);
     case driver::GET_BIOS_DATA: {
       auto bios = driver::ParseBiosData(in);
@@ -160,24 +237,29 @@
       return 0;
     }
     case driver::IOCTL_PLUGIN_SET_CTRLS: {
-      *summary += " effect " + std::to_string(driver::LoadU16(in, 4));
+      *summary += " effect " + std::to_string(driver::LoadU16(in, 4)) + " stage " +
+                  std::to_string(driver::LoadU16(in, 6)) + ", " + PluginText(in);
       return dsp_.SetPlugin(in);
     }
-    case driver::IOCTL_PLUGIN_GET_CTRLS:
-      *summary += " effect " + std::to_string(driver::LoadU16(in, 4));
-      if (outCapacity < in.size()) return EINVAL;
-      return dsp_.GetPlugin(in, answer);
+    case driver::IOCTL_PLUGIN_GET_CTRLS: {
+      *summary += " effect " + std::to_string(driver::LoadU16(in, 4)) + " stage " +
+                  std::to_string(driver::LoadU16(in, 6));
+      if (!hasRoom()) return EINVAL;
+      const int status = dsp_.GetPlugin(in, answer);
+      if (status == 0) *summary += " -> " + PluginText(*answer);
+      return status;
+    }
     case driver::IOCTL_GET_SIGNAL_LEVEL:
-      if (outCapacity < in.size()) return EINVAL;
+      if (!hasRoom()) return EINVAL;
       return dsp_.GetSignalLevel(in, answer);
     case driver::IOCTL_GET_EQ_SUMMARY:
-      if (outCapacity < in.size()) return EINVAL;
+      if (!hasRoom()) return EINVAL;
       return dsp_.GetEqSummary(in, answer);
     case driver::IOCTL_SAVE_USER_PRESET:
-      if (outCapacity < in.size()) return EINVAL;
+      if (!hasRoom()) return EINVAL;
       return dsp_.SavePreset(in, answer);
     case driver::IOCTL_LOAD_PRESET:
-      if (outCapacity < in.size()) return EINVAL;
+      if (!hasRoom()) return EINVAL;
       return dsp_.LoadPreset(in, answer);
     // A command found in the table but with no handler here is refused.
     default:
